The replay benchmark reports only the total time from pressing 再生 to the replay window's first paint, so a missed 100 ms goal doesn't show which stage is slow. It should also report how long reading the match, checking it and opening the window take, leaving the existing figure unchanged.

Each of the nine runs in the replay loop does three different kinds of work under one stopwatch. `store.match` reads one whole match from the database, `verifyReplay` plays it again headlessly through the rules, and `openReplayWindow` followed by `grab` builds and paints a window. Only `msSince(start)` at the end is kept, in `opens`, so `replay_window_ms` can say that the goal of a median under 100 ms is missed, but not whether storage, rules or widgets are to blame.

I keep `start` and `opens` as they are and take two more time points inside the same run, so the parts come from the very runs that make up the total. Timing each stage in a loop of its own would be simpler to read, but those would be different runs, with caches in another state, and their figures would not explain the total. The conversion by `replayMatch` counts as part of the check, since it only prepares the input for `verifyReplay`.

Suppose one run spends 2 ms reading, 5 ms checking and 40 ms opening. Today it leaves a single value of about 47 in `opens`. With the change, that value is still recorded, and 2, 5 and 40 go into `reads`, `checks` and `paints`. The extra clock calls and `push_back`s fall inside the total, but their cost is negligible at this scale. A run that finds no match or an unplayable one still returns false before any of the replay times is printed.

Each part gets its median and maximum, like the total, so a single slow run can be traced to a stage. These values need not add up to the total's, because each list is sorted separately. I print two decimals because reading and checking are probably short enough for one decimal to hide differences. The new names start with `replay_` to keep them distinct from other figures, and the `replay_window_ms` line keeps its text. Whether the script that runs the benchmark tolerates extra lines still has to be checked.

@@ -169,20 +169,27 @@
     auto* screen = new rz6::HistoryWindow(store.matches(rz6::HistoryStore::Detail::Figures), {});
     screen->show();
     QApplication::processEvents();
-    std::vector<double> opens;
+    // The whole, and its three parts: reading the match, checking it through the rules,
+    // opening its window up to the first paint.
+    std::vector<double> opens, reads, checks, paints;
     for (int n = 0; n < 9; ++n) {
         const auto start = Clock::now();
         const std::optional<rz6::HistoryMatch> match = store.match(std::size_t(matches));
         if (!match)
             return false;
+        reads.push_back(msSince(start));
+        const auto checked = Clock::now();
         const rz6::ReplayMatch replay = rz6::replayMatch(*match);
         rz6::ReplayCheck check = rz6::verifyReplay(replay);
         if (!check.playable())
             return false;
+        checks.push_back(msSince(checked));
+        const auto painted = Clock::now();
         QWidget* window =
             rz6::openReplayWindow(replay, std::move(check.events), QStringLiteral("bench"), screen);
         window->grab();
         QApplication::processEvents();
+        paints.push_back(msSince(painted));
         opens.push_back(msSince(start));
         delete window;
         QApplication::processEvents();
@@ -191,6 +198,12 @@
     const Spread open = spread(opens);
     std::printf("replay_window_ms median=%.1f max=%.1f (goal: median < 100 ms)\n", open.median,
                 open.worst);
+    const Spread read = spread(reads);
+    const Spread check = spread(checks);
+    const Spread paint = spread(paints);
+    std::printf("  of which replay_read_ms median=%.2f max=%.2f\n", read.median, read.worst);
+    std::printf("  of which replay_check_ms median=%.2f max=%.2f\n", check.median, check.worst);
+    std::printf("  of which replay_open_ms median=%.2f max=%.2f\n", paint.median, paint.worst);
     return true;
 }
 
